GetJointMatrix on an attachment computes its world-space point with the joint's complete matrix, whatever the binding says. A binding can switch off followRotation or followScale, yet the reported point still swings and stretches with the joint. Code that decides by that point, such as effect admission, then judges a place that does not match the binding.

The point should respect both switches: a joint's rotation or scale counts only when the binding follows it. Bindings that follow both must get exactly today's result, and a joint request that no part answers must still give zeros.

GetJointMatrix sends a request with the joint name from bind and multiplies the returned matrix by position. The joint name is the only thing it takes from the binding. The same bind object also carries followRotation and followScale, which say whether the attachment turns and grows with its joint. The multiplication reads request.matrix directly, so both switches are ignored and the result is the point of an attachment that follows everything.

This matters because the result is used for decisions. The build table passes it to an effect admission check together with the effect's name. If an effect is bound so that it does not turn with a hand joint, its offset is still swung around by the hand when the point is computed. The check then probably looks at a spot where the effect does not appear.

An example shows the size of the error. Take a joint at (10, 0, 0) that is scaled by 2 and turned 90 degrees about z, and an attachment position of (1, 0, 0, 1). The matrix rows are {0, -2, 0, 10}, {2, 0, 0, 0}, {0, 0, 2, 0} and {0, 0, 0, 1}, so the present code gives (10, 2, 0, 1) for any setting of the switches. With followScale at 0 the point should be (10, 1, 0, 1). With followRotation at 0 it should be (12, 0, 0, 1), and with both at 0 it should be (11, 0, 0, 1).

The loop in GetJointMatrix applies the matrix to a column vector, so the joint's axes are the first three columns and its translation is the fourth. The length of an axis column is the scale along that axis, and the column divided by its length is the direction. That split is all I need. For each axis I keep the joint's direction or take the matching unit axis, and I keep the joint's length or take 1. The fourth column and the fourth row stay as the joint delivered them.

I put this into a helper, FollowedJointMatrix, which returns a matrix, and leave the multiplication as it is. The alternative is to adjust the position before multiplying, but undoing a rotation that way needs an inverse, and a joint squashed flat has none. The vector header also declares getMatrixScale, but its declaration does not say whether it measures rows or columns. With a scaled and turned joint that difference matters, so I measure the columns in a small AxisLength function built on dot3, where the convention is plain.

When both switches are on, the helper returns the joint's matrix untouched. Splitting a column into direction and length and multiplying them back together is correct on paper, but it can move the last bits of a float. The defaults for both switches are 1, so most bindings probably take this path, and I want them to get exactly the numbers they get today. A pure translation with unit axes also gives the same point under every combination, because its columns already are the unit axes.

An unanswered request needs care. The matrix in JointMatrixRequest starts as all zeros, so when no part answers, the present result is (0, 0, 0, 0). If I filled in unit axes without looking, an attachment that follows neither rotation nor scale would suddenly report its own local position as a world point. I therefore leave any axis whose length is not greater than zero as it is, and the zeros survive. The same test avoids dividing by zero and leaves a column with NaN values unchanged, because that comparison is false for NaN.

Two consequences are worth stating. A joint scaled to exactly zero along one axis keeps that axis at zero even when the scale is not followed, since there is no way to tell it from missing data by the column alone. A mirrored joint has axes of positive length, so the mirroring belongs to the direction: it disappears when rotation is not followed and stays when only the scale is dropped. I think that is the reasonable reading, because followScale is about size.

I do not consult followPosition. The fourth column is the joint's place, and without it there is no obvious origin from which to measure a world-space point. I also assume that the part answering the bind request drops rotation and scale around the joint's origin in the same way. That is probably so, but it should be checked against the component that does the hanging, because the reported point is only useful if the two agree.

No caller has to change, since the signature stays and the switches are already part of the binding. Tests should use the scaled and turned joint above and pin all four combinations of the switches, with (10, 2, 0, 1) as the result when both are on. One more case should switch both off on a pawn whose parts do not answer and expect four zeros. A translation-only joint with both switches off is a cheap extra check that the fourth column is kept.

@@ -2,7 +2,8 @@
  * Puts an attachment on a pawn by sending events addressed to the attachment's name. ApplyToPawn
  * adds the models first, then PlaceAttachment binds and positions them, so the name is known to
  * the parts before it is used. Scripts can draw that name from a counter, which keeps attachments
- * of different pawns apart.
+ * of different pawns apart. The attachment's point in the world is worked out from the joint it
+ * hangs on, as far as its binding follows that joint's rotation and scale.
  */
 #include "Game/Pawn/PawnCache.h"
 
@@ -13,12 +14,50 @@
 #include "Xellib/Source/Resource/DataPack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
 
 // Generated names count on across every script of the process and never repeat.
 std::uint32_t g_uniqueNameCounter = 0;
+
+// The length of one of the first three columns: the joint's scale along that axis.
+float AxisLength(const Xellib::Matrix44& matrix, int column) {
+    const Xellib::Vector4 axis{matrix.m[0][column], matrix.m[1][column], matrix.m[2][column],
+                               0.0f};
+    return std::sqrt(Xellib::dot3(axis, axis));
+}
+
+// The joint's matrix without the rotation or the scale that the binding does not follow. The
+// joint's translation is always kept.
+Xellib::Matrix44 FollowedJointMatrix(const Xellib::Matrix44& joint,
+                                     const CBindChildSetting& bind) {
+    const bool followRotation = bind.followRotation != 0;
+    const bool followScale = bind.followScale != 0;
+    if (followRotation && followScale) {
+        // Taking the axes apart and joining them again could change the last bits.
+        return joint;
+    }
+    Xellib::Matrix44 followed = joint;
+    for (int column = 0; column < 3; ++column) {
+        const float length = AxisLength(joint, column);
+        if (!(length > 0.0f)) {
+            // An axis without length has no direction. A request that no part answered has only
+            // such axes, and its matrix must stay zero.
+            continue;
+        }
+        const float size = followScale ? length : 1.0f;
+        for (int row = 0; row < 3; ++row) {
+            // Column {0, 2, 0} as the x axis becomes {0, 1, 0} without the scale and {2, 0, 0}
+            // without the rotation.
+            const float unitAxis = row == column ? 1.0f : 0.0f;
+            const float direction = followRotation ? joint.m[row][column] / length : unitAxis;
+            followed.m[row][column] = direction * size;
+        }
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -62,13 +101,15 @@
     JointMatrixRequest request;
     request.joint = CHashWrap(bind.jointName.c_str());
     pawn->Send(NameHashConstants::GetJointMatrix, &request);
+    // The point must not turn or grow with the joint where the attachment itself does not.
+    const Xellib::Matrix44 followed = FollowedJointMatrix(request.matrix, bind);
     const float p[4] = {position.x, position.y, position.z, position.w};
     float out[4] = {};
     for (int row = 0; row < 4; ++row) {
         for (int k = 0; k < 4; ++k) {
             // Each result is one matrix row times the position as a column: row {2, 0, 0, 1} with
             // {3, 0, 0, 1} gives 7.
-            out[row] += request.matrix.m[row][k] * p[k];
+            out[row] += followed.m[row][k] * p[k];
         }
     }
     return Xellib::Vector4{out[0], out[1], out[2], out[3]};
